When a child process of the tests fails, the result rarely says why. A folder that cannot be entered, a stream that cannot be set up and a program that cannot be started leave only exit code 126 or 127. A failed pipe or fork, or a deadly signal, leaves only -1. Please have the result's error text name the cause in these cases, after whatever the child wrote itself. Waiting for a child that cannot be waited for must neither hang nor count as exit code 0. A body that throws something other than a std::exception should come back as a "throw: " result too.

The two functions that start children, runProcess and runInChild, both return a ProcessResult with an exit code, the output and the error text. The exit code carries almost all the information about a failure today, and it is too coarse: it says that something went wrong, but not what. In a test helper this matters, because a failed check on exitCode is often the only trace that a test run leaves behind.

In runProcess, the child calls chdir first, then opens three files, and leaves with _exit(126) when either step fails. After a failed execv it leaves with _exit(127). In both cases errno holds the reason, and _exit discards it. The codes are also ambiguous, since the started program may itself exit with 126 or 127, as shells do. The parent cannot tell these cases apart.

The order of the steps makes this worse. The folder is entered before the error file is opened, so at the moment chdir fails there is no captured stream to write to. Simply printing a message there would send it to the test process's own standard error, where it mixes with other output and never reaches the caller. The stream for errors therefore has to be set up first, and the folder entered after all three streams are in place.

Take a call with "/no/such/folder" as the folder. Under the present lines the child exits with 126 and the error file is never created, so the caller gets exitCode 126 and an empty err. With the new order the child writes to the captured stream before it leaves, and err becomes "cannot enter the folder: No such file or directory" followed by a newline. The exit code stays 126, so a test that checks the code still gets what it expects.

For the message in the child I use std::perror followed by _exit. It reads errno directly and the stderr stream is unbuffered by default, so nothing is lost when _exit skips the stdio flush. I considered a second pipe that carries errno back to the parent and closes on exec. That would separate the helper's messages from the program's output completely, but it needs more descriptors and another read loop, while err is already the place where someone looks after a failure. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

Setting up a stream is the same work three times: open a file, check the descriptor, and dup2 it onto its target. I put that into a small function, redirect, which also checks the result of dup2, something the present lines ignore. Each file is duplicated right after it is opened. That order is safe even when the test process runs with one of its standard streams closed, because a low descriptor number that open hands out has already been copied before a later dup2 can replace it.

The two waiting loops differ, and each has a weakness. In runProcess, the loop repeats on every waitpid error, so an error that does not go away, such as ECHILD, keeps it spinning forever. In runInChild, the loop stops on errors other than EINTR, but status still holds its initial 0, and WIFEXITED(0) is true. A wait that failed is then returned as exitCode 0, which looks like success.

ECHILD is easy to produce: if the process ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD once the child is gone. I want one shared function, waitForChild, that retries only on EINTR. On any other error it leaves the exit code at -1 and returns a line starting with "cannot wait for the child". Sharing it means that the two callers cannot drift apart again.

The same function handles death by signal. The present lines skip the exit code when WIFEXITED is false, which gives the documented -1 but drops the signal number. With the new code, a child of runProcess that writes "half a line" to standard error and then calls abort gives exitCode -1 as before, but err is "half a line", a newline, and "killed by signal 6 (Aborted)" on Linux. I add the separating newline only when there is a reason to append and the captured text does not already end in one, so a child that exits normally keeps its error text unchanged byte for byte.

runInChild does not capture the child's standard error, so its err is empty today. Filling it with the reason from waitForChild is compatible, since a normal exit still gives an empty text. The early returns also need a reason: after a failed pipe or fork, the result is the default one with -1, exactly like that of a child that died. In the fork branch I record the message before the two close calls, because close may overwrite errno.

The last gap is in the child of runInChild, where only std::exception is caught. Anything else thrown by body travels up the copied stack into whatever called runInChild. The child then probably continues as a second copy of the test process and may run further tests. Test frameworks tend to signal a failed assertion with exactly such a type, so this is not far-fetched. A catch-all handler that sets out to "throw: not a std::exception" keeps to the form already used for other throws, and the child goes on to write that text into the pipe like any other result.

Existing callers should see little difference. They compare exit codes and output of children that mostly end normally, and those results stay the same. The one thing I would still check is whether some test expects an empty err from a child that is killed or cannot be started. No signature changes, and the codes 126 and 127 keep their meaning.

Tests should pin down a missing folder and a missing program, each with its code and a non-empty err; a child that aborts after an unfinished line; a body that throws an int, where out must be "throw: not a std::exception"; and a run with SIGCHLD ignored, which must return -1 instead of hanging or claiming 0. I would match the fixed part of each message and leave out the system's error text, which can vary between C libraries and locales.

@@ -12,11 +12,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
 namespace Vetra::Test {
+
+namespace {
+
+// A line that says which step failed and why, in the form that std::perror gives it.
+std::string describeError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child of runProcess with `code`, after a line about the failed step on standard error.
+[[noreturn]] void failChild(int code, const char* step) {
+  std::perror(step);
+  _exit(code);
+}
+
+// Makes `file` the stream `target` of a child of runProcess.
+void redirect(int target, const std::string& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failChild(126, "cannot set up a stream");
+}
+
+// Waits for the child `pid`. A normal exit sets `exitCode` and gives an empty text; otherwise
+// `exitCode` stays as it is, and the text is a line that says why.
+std::string waitForChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return describeError("cannot wait for the child", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return "";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -37,7 +75,10 @@
 
   ProcessResult result;
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = describeError("cannot fork", errno);
+    return result;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : env) {
       if (value) {
@@ -47,34 +88,35 @@
       }
     }
     // Exit code 126 marks a folder or stream that could not be set up, 127 a program that could
-    // not be started. _exit keeps the child from running the exit handlers and flushing the stdio
-    // buffers it copied from the test process.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open(inFile.c_str(), O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // not be started. Standard error comes first, so that it takes the message of a later step.
+    // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
+    // copied from the test process.
+    redirect(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, inFile, O_RDONLY);
+    redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) failChild(126, "cannot enter the folder");
     execv(args[0], args.data());
-    _exit(127);
+    failChild(127, "cannot start the program");
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const std::string reason = waitForChild(pid, result.exitCode);
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  // The child may have died in the middle of a line.
+  if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reason;
   return result;
 }
 
 ProcessResult runInChild(const std::function<std::string()>& body) {
   ProcessResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.err = describeError("cannot make a pipe", errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    result.err = describeError("cannot fork", errno);
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -86,6 +128,9 @@
       out = body();
     } catch (const std::exception& e) {
       out = std::string("throw: ") + e.what();
+    } catch (...) {
+      // Past this point it would unwind into the child's copy of the caller.
+      out = "throw: not a std::exception";
     }
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -107,10 +152,7 @@
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.err = waitForChild(pid, result.exitCode);
   return result;
 }
 
